The tests of the bet entry dialog's logic say too little about the second row of number buttons. No ticket case covers 馬連 限定流し. A missing partner is not checked for 限定流し in 馬連, ワイド, 馬単 or ３連複. The use of the row is checked for a few hand-picked styles, and the row's own label is not checked at all.

Please cover these cases, along with choosing several partners, releasing one, the row's size and partners that become axes. A mistake here would offer or store tickets the user did not choose.

The second row matters because it decides which tickets a 限定流し or a 馬単 通常 turns into. The ticket table already has a good pattern for this: a line gives the type, the style, the numbers of both rows, the runners, the expected message and the expected tickets. The ワイド 限定流し line, for example, pairs axis 4 with partners 1 and 9 and expects "1-4 4-9 ". What is thin is the spread of cases.

Among the 馬連 lines there is 通常 and ボックス, but no 限定流し. The ワイド, 馬単 and ３連複 lines do have 限定流し cases, yet each of them supplies partners. The refusal of an empty second row is visible for 馬単 通常, where horse 7 without a 2着 gives Message::bad_choice. That says nothing about the 限定流し styles, where a user can just as easily pick the axis and forget the partners.

For the missing partners I expect Message::bad_choice with no tickets. The header describes the result of expand as Message::none with the tickets, or else the reason nothing is added, so an accepted choice with an empty list would break that contract. It also ties need_horse to 単勝 and 複勝, which leaves bad_choice as the fitting reason here. The loop over the table probably compares both the message and the joined tickets, as the two expected columns suggest, so one line per case is enough.

For 馬連 I take axis 5 with partners 2, 8 and 11 in a race of 12. The partners lie on both sides of the axis, so the expected text "2-5 5-8 5-11 " checks two things at once: the smaller number comes first in each pair, and the tickets follow the order of the partners. Today a fault that wrote 5-2 for 馬連 限定流し would not meet any expectation among the 馬連 lines.

The checks of uses_second_row name single pairs: 馬単 styles 0, 5 and 4, and 枠連 styles 3 and 0. If the function returned false for ワイド style 3, those lines would still pass, although the dialog would then have no row for the partners. The header states the rule completely: style 3, and for 馬単 also styles 0 and 5. That is short enough to write as one condition and to compare over every style that style_names gives for every type. The hand-picked lines stay, since they are easier to read when one of them fails.

I take the upper bound of that loop from style_names rather than from a fixed number. The types do not have equally many styles, and asking about a style that a type does not offer would test something the dialog has no use for. The failure text carries the type and the style, because a bare true against false inside a nested loop would not tell which pair is wrong.

In 馬単 通常 the row holds one 2着. The present lines click button 1 and then button 2 and expect {2}, so they show that the later click is refused. They do not show how a user changes the 2着. With the new lines, another click on button 1 empties the row, and button 2 is then accepted and gives {3}. Without this check, a row that kept its first choice for good would pass. The label "２着" belongs in the same place, because this is the style in which the rows are a first and a second place.

The other second-row behaviour gets a test of its own, since the button test next to it is already long and mostly about the limits of a style. It starts with the labels "軸" and "相手" for 限定流し in 枠連, 馬連, ワイド and ３連複. I keep 馬単 out of that loop, because its rows carry place names in 通常 and I do not want to assert a label for its other styles on a guess.

Then I follow one ワイド choice from the clicks to the tickets. With 9 runners, button 8 is shown and button 9 is not. Clicking buttons 8, 0 and 4 must give {1, 5, 9}, which proves both that several partners are allowed and that the numbers come back ascending. A row that returned them in click order would give {9, 1, 5} and fail. Releasing button 4 leaves {1, 9}, and button 3 as the axis then yields the same "1-4 4-9 " that the table expects for these numbers.

Passing b.type(), b.style(), b.first(), b.second(), b.zorome_checked() and b.runners() straight into expand is deliberate. The table uses typed numbers, while buttons count from 0, so a shift by one between the two halves could hide if each were tested alone. I considered only checking the rows, but joining both costs a few lines and closes that seam.

Two further cases concern setup and axes. Moving from the ワイド choice to 枠連 with 12 runners must leave no partners, and the row must stop at eight frames, so button 7 is shown and button 8 is not. For ３連複 限定流し there are two axes: with partners 3, 7 and 12 checked, making 3 and 7 the axes must leave {12}. A fault that looked at one axis alone would leave a partner that equals the other. Releasing axis 3 must show its button again.

Finally, ３連複 総流し must show no second row, even directly after a style that used it. No new include is needed, because vectors and strings are already in use, and the program itself does not change. All the new expectations come from the header's stated contract or from rules that neighbouring checks already apply, so they should hold for the code as it stands; the suite still has to be run to confirm that.

@@ -70,8 +70,11 @@
         {"馬連 通常", kUmaren, 0, {3, 9}, {}, false, 12, Message::none, "3-9 "},
         {"馬連 通常 with one", kUmaren, 0, {3}, {}, false, 12, Message::bad_choice, ""},
         {"馬連 ボックス 1 2 3", kUmaren, 1, {1, 2, 3}, {}, false, 12, Message::none, "1-2 1-3 2-3 "},
+        {"馬連 限定流し", kUmaren, 3, {5}, {2, 8, 11}, false, 12, Message::none, "2-5 5-8 5-11 "},
+        {"馬連 限定流し without partners", kUmaren, 3, {5}, {}, false, 12, Message::bad_choice, ""},
         {"ワイド 総流し", kWide, 2, {4}, {}, false, 9, Message::none, "1-4 2-4 3-4 4-5 4-6 4-7 4-8 4-9 "},
         {"ワイド 限定流し", kWide, 3, {4}, {1, 9}, false, 9, Message::none, "1-4 4-9 "},
+        {"ワイド 限定流し without partners", kWide, 3, {4}, {}, false, 9, Message::bad_choice, ""},
         {"馬単 通常", kUmatan, 0, {7}, {2}, false, 9, Message::none, "7-2 "},
         {"馬単 通常 without 2着", kUmatan, 0, {7}, {}, false, 9, Message::bad_choice, ""},
         {"馬単 ボックス 1 2 3", kUmatan, 1, {1, 2, 3}, {}, false, 9, Message::none, "1-2 1-3 2-1 2-3 3-1 3-2 "},
@@ -79,6 +82,8 @@
         {"馬単 １着限定流し", kUmatan, 3, {2}, {4, 6}, false, 9, Message::none, "2-4 2-6 "},
         {"馬単 ２着総流し", kUmatan, 4, {2}, {}, false, 4, Message::none, "1-2 3-2 4-2 "},
         {"馬単 ２着限定流し", kUmatan, 5, {2}, {4, 6}, false, 9, Message::none, "4-2 6-2 "},
+        {"馬単 １着限定流し without partners", kUmatan, 3, {2}, {}, false, 9, Message::bad_choice, ""},
+        {"馬単 ２着限定流し without partners", kUmatan, 5, {2}, {}, false, 9, Message::bad_choice, ""},
         {"３連複 通常", kSanrenpuku, 0, {2, 5, 9}, {}, false, 12, Message::none, "2-5-9 "},
         {"３連複 ボックス of four",
          kSanrenpuku,
@@ -99,6 +104,7 @@
          Message::none,
          "1-3-7 2-3-7 3-4-7 3-5-7 3-6-7 3-7-8 3-7-9 3-7-10 3-7-11 3-7-12 "},
         {"３連複 限定流し", kSanrenpuku, 3, {3, 7}, {1, 12}, false, 12, Message::none, "1-3-7 3-7-12 "},
+        {"３連複 限定流し without partners", kSanrenpuku, 3, {3, 7}, {}, false, 12, Message::bad_choice, ""},
         {"３連複 総流し with one axis", kSanrenpuku, 2, {3}, {}, false, 12, Message::bad_choice, ""},
     };
     // Frames pair with themselves only where they hold two horses: with 10 runners axis 8 yields
@@ -131,6 +137,15 @@
     EXPECT_FALSE(uses_second_row(kUmatan, 4));
     EXPECT_TRUE(uses_second_row(kWakuren, 3));
     EXPECT_FALSE(uses_second_row(kWakuren, 0));
+    // The whole rule, over every style a type offers: 限定流し is style 3 everywhere, and 馬単 adds
+    // 通常 (0) and ２着限定流し (5).
+    for (int type = kTansho; type < kTypeCount; ++type) {
+        const int styles = static_cast<int>(style_names(type).size());
+        for (int style = 0; style < styles; ++style) {
+            const bool used = style == 3 || (type == kUmatan && (style == 0 || style == 5));
+            EXPECT_EQ(uses_second_row(type, style), used) << "type " << type << ", style " << style;
+        }
+    }
 }
 
 TEST(BetInputModel, TheButtonsKeepTheLimitsOfTheStyle)
@@ -204,6 +219,12 @@
     b.click_second(1);
     b.click_second(2);
     EXPECT_EQ(b.second(), std::vector<int>{2}) << "one 2着";
+    EXPECT_EQ(b.second_label(), "２着");
+    // Another click on button 1 releases the 2着, and then button 2 is accepted.
+    b.click_second(1);
+    EXPECT_TRUE(b.second().empty());
+    b.click_second(2);
+    EXPECT_EQ(b.second(), std::vector<int>{3}) << "the 2着 changed";
 
     b.setup(kSanrenpuku, 2, 12);
     EXPECT_FALSE(b.labels_shown());
@@ -214,6 +235,53 @@
     for (int i : {0, 1, 2, 3, 4})
         b.click_first(i);
     EXPECT_EQ(b.first().size(), 5u) << "ボックス: any number";
+}
+
+TEST(BetInputModel, TheSecondRowHoldsThePartners)
+{
+    NumberButtons b;
+    for (int type : {kWakuren, kUmaren, kWide, kSanrenpuku}) {
+        b.setup(type, 3, 12);
+        EXPECT_TRUE(b.labels_shown()) << "type " << type;
+        EXPECT_EQ(b.first_label(), "軸") << "type " << type;
+        EXPECT_EQ(b.second_label(), "相手") << "type " << type;
+    }
+
+    b.setup(kWide, 3, 9);
+    EXPECT_TRUE(b.second_shown(8));
+    EXPECT_FALSE(b.second_shown(9)) << "no partner past the runners";
+    // Clicked out of order, the partners still come back ascending.
+    for (int i : {8, 0, 4})
+        b.click_second(i);
+    EXPECT_EQ(b.second(), (std::vector<int>{1, 5, 9})) << "several partners";
+    b.click_second(4);
+    EXPECT_EQ(b.second(), (std::vector<int>{1, 9})) << "one released";
+    // The rows go into expand as they are: button 3 is axis 4.
+    b.click_first(3);
+    std::vector<ZBetRec> tickets;
+    EXPECT_EQ(expand(b.type(), b.style(), b.first(), b.second(), b.zorome_checked(), b.runners(), tickets),
+              Message::none);
+    EXPECT_EQ(show(tickets), "1-4 4-9 ");
+
+    b.setup(kWakuren, 3, 12);
+    EXPECT_TRUE(b.second().empty()) << "setup drops the earlier partners";
+    EXPECT_TRUE(b.second_shown(7));
+    EXPECT_FALSE(b.second_shown(8)) << "eight frames at most";
+
+    // Two axes: each of them takes its own number out of the partners.
+    b.setup(kSanrenpuku, 3, 12);
+    for (int i : {2, 6, 11})
+        b.click_second(i);
+    b.click_first(2);
+    b.click_first(6);
+    EXPECT_FALSE(b.second_shown(2));
+    EXPECT_FALSE(b.second_shown(6));
+    EXPECT_EQ(b.second(), std::vector<int>{12}) << "no axis among the partners";
+    b.click_first(2);
+    EXPECT_TRUE(b.second_shown(2)) << "shown again with its axis released";
+
+    b.setup(kSanrenpuku, 2, 12);
+    EXPECT_FALSE(b.second_shown(0)) << "総流し takes no partners";
 }
 
 TEST(BetInputModel, ListTexts)
